The tests for what `apply` announces cover only part of the settings. Window left, top and width, the remembered position and size, play mode, launch in full screen, the snapshot folder, prefix and preview, language, desktop folder and history have no case of their own, and only two of the association flags are ever switched. If one of these fell out of the comparison, listeners would silently miss the change. Please cover each setting and each association flag, the way back to the defaults, and an apply that follows changes the player made without a signal.

`SettingsStore::apply` takes a whole record and emits `changed` with the groups whose fields differ. Listeners rely on that set to skip work, so a field missing from the comparison fails quietly: the record holds the new value, but nobody is told to act on it. The table `kGroupCases` is where the tests pin the mapping from field to group, and it is only as good as its coverage.

That coverage is thin today. For `Window` the table has single-field cases for `alwaysOnTop` and `windowHeight`, while `showInTray` appears only inside the combined last case. For `Playback` there is just `repeatMode`, for `Engine` there are `snapshotFormat` and `disableScreenSaver`, and for `General` there is only `openMode`. Yet the comment above the table says that each field maps to one group, which is more than the cases check.

The combined case is a weak substitute for a separate tray case. It changes `showInTray`, `playlistPosition` and the first association together, so a failure there needs reading before anyone knows which field is at fault. A row for `showInTray` alone names the culprit in the test name, just as the other single-field rows do.

Take `snapshotPrefix` as an example. Suppose the comparison forgot it. Under the present rows no case edits the prefix, so the suite would stay green. With a row that sets it to `Still_`, the record differs from the defaults, the test expects one signal carrying `Engine`, and a forgotten field gives zero signals and a failure at `ASSERT_EQ(changed.size(), 1)`. The same reasoning holds for `windowLeft`, `language` and the other missing fields.

The expected groups do not need guessing, because the comments on `SettingsGroup` spell them out. Remembered position and size and the stored geometry belong to `Window`, play order and full screen on launch to `Playback`, snapshot folder, prefix and preview to `Engine`, and language, desktop folder and history to `General`. Each row must also really change the loaded default. The default file has history and snapshot preview switched on, so those two rows set the flag to `false`, while the remembered position, remembered size, tray and full screen flags start off and are set to `true`.

The associations need a different shape. The table switches index 23 in one row and index 0 in the combined row, which leaves the flags in between untested. Twenty-four nearly identical rows would bury the rest of the table, so I prefer one test that loops up to `Settings::AssociationCount`. It switches one more flag on in each round and expects exactly one further signal carrying only `Associations`. After the round for index 5, for instance, the spy must hold 6 signals. The failure message includes the index, so the loop loses little precision compared with separate rows.

The parameterised test also checks only one direction. It applies an edited record, and then applies the same record again to see that nothing more is announced. It never returns to the old values, although undoing a choice in a dialog is just as much a change. I extend the body so that it applies the defaults afterwards and expects a second signal with the same groups. For the `WindowHeight` row, the first signal carries `Window` when the height grows by 15 twips, and the second carries `Window` again when it shrinks back. The `Nothing` row returns before this point, so it keeps its check for zero signals. The record loaded at the start is the defaults because the fixture's folder holds no file yet, so `defaultSettings` with the test environment is the right record to go back to.

One more situation deserves a test of its own. The player-side setters change the record without a signal, and `apply` compares with the record as it stands, not with the last one announced. After `setPlayMode(PlayMode::Shuffle)` and `recordWindowSize(QSize(400, 300))`, applying a copy of the current record must therefore stay silent. Applying the record from before those calls must announce `Playback` and `Window` together. The default window is 5820 by 7725 twips and 400 by 300 pixels become 6000 by 4500, so the geometry does differ. I take a copy of the current record for the silent apply, so the test does not hand the store a reference to its own member.

I considered calling the static `difference` directly instead of going through `apply`. That would test the mapping but not the signal, and the signal is what listeners depend on. The existing table already drives `apply` with a `QSignalSpy`, so new rows fit in without another mechanism.

The comment above the table has to change with the rows, since it lists which settings go where and mentions only some of them. I rewrite it to name the wider sets for `Window`, `Engine`, `Playback` and `General`, and to point to the loop for the associations. The checks already in place keep their expectations, and the production code needs no change, because its documented behaviour is exactly what these cases pin down.

@@ -87,12 +87,21 @@
 class SettingsStoreGroups : public SettingsStoreTest, public testing::WithParamInterface<GroupCase>
 {};
 
-// Each field maps to one group. Window flags and size go to Window, and title bar mode goes to
-// Caption even for the out-of-range value 7. Snapshot format and screen saver go to Engine. The
-// last case edits three groups and still expects a single signal carrying all three.
+// Each setting maps to one group and has a case of its own; a single extension stands for the
+// associations, and a test further down takes them one by one. Window flags, position and size go
+// to Window, and title bar mode goes to Caption even for the out-of-range value 7. The snapshot
+// settings and screen saver go to Engine, play order, repeat and launch in full screen to
+// Playback, and language, desktop folder, history and open mode to General. The last case edits
+// three groups and still expects a single signal carrying all three.
 const GroupCase kGroupCases[] = {
     {"Nothing", [](Settings&) {}, {}},
     {"AlwaysOnTop", [](Settings& s) { s.alwaysOnTop = true; }, SettingsGroup::Window},
+    {"RememberLastPos", [](Settings& s) { s.rememberLastPos = true; }, SettingsGroup::Window},
+    {"RememberLastSize", [](Settings& s) { s.rememberLastSize = true; }, SettingsGroup::Window},
+    {"ShowInTray", [](Settings& s) { s.showInTray = true; }, SettingsGroup::Window},
+    {"WindowLeft", [](Settings& s) { s.windowLeft += 15; }, SettingsGroup::Window},
+    {"WindowTop", [](Settings& s) { s.windowTop += 15; }, SettingsGroup::Window},
+    {"WindowWidth", [](Settings& s) { s.windowWidth += 15; }, SettingsGroup::Window},
     {"WindowHeight", [](Settings& s) { s.windowHeight += 15; }, SettingsGroup::Window},
     {"TitleBarMode", [](Settings& s) { s.titleBarMode = TitleBarMode::ProductOnly; },
      SettingsGroup::Caption},
@@ -100,12 +109,20 @@
      SettingsGroup::Caption},
     {"PlaylistPosition", [](Settings& s) { s.playlistPosition = PlaylistPosition::Fill; },
      SettingsGroup::Playlist},
+    {"PlayMode", [](Settings& s) { s.playMode = PlayMode::Shuffle; }, SettingsGroup::Playback},
     {"RepeatMode", [](Settings& s) { s.repeatMode = RepeatMode::SingleRepeat; },
      SettingsGroup::Playback},
+    {"LaunchFullscreen", [](Settings& s) { s.launchFullscreen = true; }, SettingsGroup::Playback},
+    {"SnapshotPath", [](Settings& s) { s.snapshotPath = "/srv/stills"; }, SettingsGroup::Engine},
+    {"SnapshotPrefix", [](Settings& s) { s.snapshotPrefix = "Still_"; }, SettingsGroup::Engine},
+    {"SnapshotPreview", [](Settings& s) { s.snapshotPreview = false; }, SettingsGroup::Engine},
     {"SnapshotFormat", [](Settings& s) { s.snapshotFormat = SnapshotFormat::Png; },
      SettingsGroup::Engine},
     {"ScreenSaver", [](Settings& s) { s.disableScreenSaver = false; }, SettingsGroup::Engine},
     {"OneAssociation", [](Settings& s) { s.associations[23] = true; }, SettingsGroup::Associations},
+    {"Language", [](Settings& s) { s.language = "German"; }, SettingsGroup::General},
+    {"DesktopFolder", [](Settings& s) { s.desktopFolder = "/srv/desk"; }, SettingsGroup::General},
+    {"KeepHistory", [](Settings& s) { s.keepHistory = false; }, SettingsGroup::General},
     {"OpenMode", [](Settings& s) { s.openMode = OpenMode::NewPlayer; }, SettingsGroup::General},
     {"TrayAndPositionAndAssociation",
      [](Settings& s) {
@@ -137,10 +154,51 @@
     // The same record again changes nothing.
     store.apply(edited);
     EXPECT_EQ(changed.size(), 1);
+    // The way back to the loaded defaults touches the same groups.
+    const Settings defaults = defaultSettings(settingstest::environment());
+    store.apply(defaults);
+    EXPECT_EQ(store.settings(), defaults);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].value<SettingsGroups>(), c.groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SettingsStoreGroups, testing::ValuesIn(kGroupCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Switches the extensions on one after another; each gives one more signal for its group alone.
+TEST_F(SettingsStoreTest, EachAssociationIsAnnouncedOnItsOwn)
+{
+    store.load();
+    QSignalSpy changed(&store, &SettingsStore::changed);
+    for (int i = 0; i < Settings::AssociationCount; ++i) {
+        Settings edited = store.settings();
+        edited.associations[i] = true;
+        store.apply(edited);
+        ASSERT_EQ(changed.size(), i + 1) << "association " << i;
+        EXPECT_EQ(changed[i][0].value<SettingsGroups>(),
+                  SettingsGroups(SettingsGroup::Associations))
+            << "association " << i;
+    }
+}
+
+// apply compares with the record as it stands, including what the player changed silently.
+TEST_F(SettingsStoreTest, ApplyComparesWithWhatThePlayerChanged)
+{
+    store.load();
+    const Settings loaded = store.settings();
+    QSignalSpy changed(&store, &SettingsStore::changed);
+    store.setPlayMode(PlayMode::Shuffle);
+    store.recordWindowSize(QSize(400, 300));
+    const Settings current = store.settings();
+    store.apply(current);
+    EXPECT_EQ(changed.size(), 0);
+
+    store.apply(loaded);
+    EXPECT_EQ(store.settings(), loaded);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<SettingsGroups>(),
+              SettingsGroup::Playback | SettingsGroup::Window);
+}
 
 TEST_F(SettingsStoreTest, AFlagSwitchedOffAndOnAgainIsWrittenAsUsual)
 {
